When a link to a service drops out again and again, the person is meant to be told so, rather than that the service does not answer. That works only while one connection goes to the peer. With two or more, the first one lost in a repeated drop-out is told correctly. The next one lost in the same drop-out is reported as a plain missing answer, which hides the right reason. Every connection lost to a repeated drop-out within the existing time window should be told as one, however many connections the peer has. What a single connection is told must stay as it is.

The decision sits in the liveness timer's handler. When a connection is given up as silent and is not told as slow, the handler swaps the current time into droppedAt of the peer's record and takes out the value that was there. It calls the link dropping if that value is not 0, lies before watchedSince, and is less than kDropsWithinSeconds old. The middle condition carries the meaning: the peer answered this connection's hello after the earlier loss, so the service is alive and the link is what fails.

The flaw is that droppedAt holds one time and is shared by every connection to the same host and port. The swap overwrites the earlier loss as soon as the first connection of a new drop-out is judged. A second connection lost in the same drop-out then reads its sibling's loss, which happened a moment ago and long after its own hello was answered. The comparison with watchedSince fails, and the older loss that would have given the right answer is gone.

Take times in seconds, all within the window. A first drop-out takes connections A and B at 100 and 101. Their replacements get their hellos answered at 110 and 111, and a second drop-out takes them at 200 and 201. At 200 the first replacement reads 101, which is before 110, so dropping is true, and it stores 200. At 201 the second replacement reads 200, which is not before 111, so dropping is false although its situation is the same.

This matters because the manager's setup listener is told a reason for each connection given up, and the later report follows the correct one. A listener that displays the latest reason therefore probably ends on the wrong one. The manager keeps shared and unshared connections, so several connections to one host and port are an ordinary arrangement.

What the decision needs is whether any loss inside the window came before this connection's hello. I therefore keep the times of the recent losses per peer, oldest first, in place of the last one. Losses that have left the window are dropped from the front whenever a new loss is noted. The oldest remaining time then settles the question: if it is not before watchedSince, no later one is either.

With the same numbers, the list holds 100 and 101 when the first replacement is judged at 200. The front, 100, is before 110, so the link is dropping, and 200 is appended. At 201 the front is still 100, which is before 111, so the second replacement gets the same verdict. The connections of the first drop-out are still not told as dropping: at 100 the list is empty, and at 101 its front is 100, which is later than the hello of a connection that was up before the trouble began.

For a peer with one connection at a time, the results do not change. Every noted loss then precedes the current connection's hello, so some loss lies inside the window exactly when the latest one does, and the latest one is what the present code looks at. The boundary is kept as well: a loss exactly kDropsWithinSeconds old does not count today, and the pruning removes it with a greater-or-equal comparison.

I considered keeping a second atomic for the loss before the last. It fails with three connections, because the third one judged in a drop-out would find two sibling losses and no older one. Another idea is to leave droppedAt alone when the new loss belongs to the same drop-out, but by then the first sibling has already replaced the useful value. Copying the sibling's verdict would need its own rule for how long that verdict holds. The list needs neither a special case nor a guess about where one drop-out ends.

The list cannot be a plain field of VlPeerRecord, because the fields of that record are read and written without a lock, and a deque does not allow that. The table of peers already has its own lock, s_peersLock, so the list belongs in the table's entry, next to the shared pointer to the record. The heard and slowAt fields stay atomic in the record, and droppedAt goes away because nothing else needs it.

Locking needs some care, since s_peersLock is meant to be taken under none of the connection's locks. The handler copies what it needs under the liveness lock and releases that lock before it decides, so noting a loss at that point respects the rule. I also build the peer's key before taking s_peersLock, as peerRecord does today, because getPeerHost and getPeerPort take the connection's peer lock. Both users of the table share one small function for the key, so they cannot disagree about which peer they mean.

Two connections can be judged on different reactor threads at nearly the same moment. Pruning, comparing and appending happen under one hold of the lock, so neither loses the other's entry. Their now values may be appended slightly out of order, since each is read before the lock is taken. That is harmless, because it shifts the order only between losses that are almost simultaneous.

The list stays small. An entry is added only when a connection whose hello was answered is given up as silent, and entries outside the window go at the next loss. The window itself remains the limit it is now: if the earlier drop-out ages past kDropsWithinSeconds between two siblings' verdicts, the later one is not told as dropping. I leave that alone, because moving the limit would be a separate decision about what counts as again and again.

A connection judged slow still notes no loss, because the check on slow comes first and short-circuits the call. The handler's test for a null peer disappears from this decision, since the table is reached through the connection and not through the record. The watch sets m_peer when it starts, so that test made no difference here in practice. The update of slowAt that follows keeps its own guard.

A test should open two connections to one peer, let both go silent, and check that neither is reported as a dropping link. It should then open two more whose hellos are answered, silence both, and check that both reports give the repeated drop-out as the reason; under the present code the second of them does not. A single connection lost twice within the window guards the behaviour that has to stay. A shortened quiet second, which the connection already offers for tests, should keep this quick.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -25,31 +26,63 @@
 // What the connections to one peer ("host:port") learnt of it, as steady clock ticks (0: never):
 // when a byte last came on any watched connection (a link that passes a byte now and then leaves
 // a connection whose peer had nothing to send it with nothing at all, while another connection to
-// the same peer still hears bytes); when a connection to it was last given up as answering too
-// slowly, until one is found silent or a hello is answered promptly (a new connection on a link
-// known to be that slow has not even got its hello across when its set-up runs out of time);
-// and when a connection whose hello was answered was last given up as silent (a link that drops
-// out again and again).
+// the same peer still hears bytes); and when a connection to it was last given up as answering
+// too slowly, until one is found silent or a hello is answered promptly (a new connection on a
+// link known to be that slow has not even got its hello across when its set-up runs out of
+// time). When connections to it were given up as silent is kept beside the record (PeerEntry).
 struct VlPeerRecord {
     std::atomic<int64_t> heard{0};
     std::atomic<int64_t> slowAt{0};
-    std::atomic<int64_t> droppedAt{0};
 };
 
 namespace {
 
+// One peer's place in the table: the record its connections share, and when those of them whose
+// hello was answered were given up as silent, oldest first (those older than
+// vl_net::kDropsWithinSeconds go when the next one is noted). Not the last one alone: one
+// drop-out takes several connections one after the other, and the first of them must not hide
+// the drop-out before from the rest.
+struct PeerEntry {
+    std::shared_ptr<VlPeerRecord> record;
+    std::deque<std::chrono::steady_clock::time_point> drops;
+};
+
 VlMutex s_peersLock;
-std::map<std::u16string, std::shared_ptr<VlPeerRecord>> s_peers VL_GUARDED_BY(s_peersLock);
-
-std::shared_ptr<VlPeerRecord> peerRecord(const VlConnection& connection) VL_EXCLUDES(s_peersLock) {
+std::map<std::u16string, PeerEntry> s_peers VL_GUARDED_BY(s_peersLock);
+
+// The peer's key in the table; asked for before the table's lock is taken.
+std::u16string peerKey(const VlConnection& connection) {
     VlLogMsg peer;
     peer << connection.getPeerHost() << u":" << connection.getPeerPort();
+    return peer.str();
+}
+
+std::shared_ptr<VlPeerRecord> peerRecord(const VlConnection& connection) VL_EXCLUDES(s_peersLock) {
+    const std::u16string key = peerKey(connection);
     VlMutexLock lock(s_peersLock);
-    std::shared_ptr<VlPeerRecord>& record = s_peers[peer.str()];
+    std::shared_ptr<VlPeerRecord>& record = s_peers[key].record;
     if (!record) {
         record = std::make_shared<VlPeerRecord>();
     }
     return record;
+}
+
+// Notes that `connection`, whose hello was answered at `watchedSince`, is given up as silent
+// `now`. True when a connection to the same peer was given up so before that hello, less than
+// vl_net::kDropsWithinSeconds ago: the link drops out again and again.
+bool noteDrop(const VlConnection& connection, std::chrono::steady_clock::time_point watchedSince,
+              std::chrono::steady_clock::time_point now) VL_EXCLUDES(s_peersLock) {
+    const std::u16string key = peerKey(connection);
+    const auto window = vl_net::kDropsWithinSeconds * VlConnection::quietSecond();
+    VlMutexLock lock(s_peersLock);
+    std::deque<std::chrono::steady_clock::time_point>& drops = s_peers[key].drops;
+    while (!drops.empty() && now - drops.front() >= window) {
+        drops.pop_front();
+    }
+    // The oldest one left decides: when it did not come before the hello, none did.
+    const bool again = !drops.empty() && drops.front() < watchedSince;
+    drops.push_back(now);
+    return again;
 }
 
 int64_t ticksOf(std::chrono::steady_clock::time_point when) {
@@ -385,7 +418,9 @@
 // which every peer answers) once it has been quiet for a while, and gives the connection up
 // once nothing has come back for vl_net::kNoAnswerSeconds while nothing of ours moved either,
 // or only a trickle too thin to make a message (a link far too slow), so that the channels
-// connect again on a new connection; the person is told which of the two it was.
+// connect again on a new connection; the person is told which of the two it was. A link that
+// goes silent again and again is told as such, for each connection that a repeated drop-out
+// takes.
 
 void VlConnectingSide::startLivenessWatch() {
     // The peer's record is looked up before the liveness lock: the table's lock nests under
@@ -406,6 +441,8 @@
         if (!m_peer) {
             m_peer = std::move(peer);
         }
+        // The peer answers now: a connection to it lost before was lost to an earlier drop-out
+        // than one that takes this connection (noteDrop).
         m_watchedSince = now;
         // The hello reply was just heard.
         m_lastHeard = m_lastMoved = now;
@@ -508,14 +545,9 @@
         }
         // A silent connection that was set up after another to the same peer went silent a
         // short while ago is on a link that drops out again and again, not to a service that
-        // stopped answering: it answered this connection's hello meanwhile.
-        bool dropping = false;
-        if (!slow && peer) {
-            const int64_t dropped = peer->droppedAt.exchange(ticksOf(now));
-            dropping =
-                dropped != 0 && timeOf(dropped) < watchedSince &&
-                now - timeOf(dropped) < vl_net::kDropsWithinSeconds * VlConnection::quietSecond();
-        }
+        // stopped answering: it answered this connection's hello meanwhile. Others that this
+        // same drop-out took before it change nothing about that.
+        const bool dropping = !slow && noteDrop(m_connection, watchedSince, now);
         if (peer) {
             peer->slowAt.store(slow ? ticksOf(now) : 0);
         }
